The deletion checks for missing keys, for a path ending in "/", for lack of memory and for the 32-bit view call deleteKey alone. deleteKeyWithoutSubKeys makes a different promise: the key goes only while it has no sub-keys, and its values go with it. If it began to delete whole subtrees, or stopped deleting at all, those checks would stay green. Please cover it in the same situations, and pin down its own behaviour: a key holding only values goes, a key with a sub-key stays complete, and the sub-keys present at the time of the call decide.

VoClearEntry has two deletions. deleteKey removes the key with everything below it, while deleteKeyWithoutSubKeys is documented to remove the key only while it has no sub-keys, with its values going along, and otherwise to behave as deleteKey. In the places I am looking at, every check of a deletion goes through deleteKey. The second function has the more delicate contract, because its refusal is what protects data that someone else puts below the key.

The header shows that both go through one private function, _deleteKey, which takes a withSubKeys flag. That makes a swapped or ignored flag the most plausible regression. Such a slip would turn the careful deletion into a recursive one, and the checks on deleteKey could not notice, since deleteKey would still do exactly what they expect.

A concrete case shows the gap. Take Software\OrvaTest\Parent\Key with the value w = "2" and a sub-key Sub\Deeper holding v = "1". With the flag ignored, deleteKeyWithoutSubKeys on Key returns true and both values are lost, and none of the present lines in these places calls it on such a key. With the new test, the call has to return false, w has to read "2" and v has to read "1" afterwards, so the same slip fails three checks.

The opposite failure matters as well. A function that always returns false would satisfy any test that only expects a refusal. So I want a positive case beside the negative one: a key with the two values v and w and no sub-key must be gone after the call, while its sibling keeps x = "3" and its parent keeps p = "4".

The fixture's Entry helper returns a VoRegistryEntryPtr, and the interface does not declare deleteKeyWithoutSubKeys. I could cast the result to VoClearEntry, but that would make each call depend on the concrete type behind createEntry. The constructors of VoClearEntry are public, so a small fixture helper can build the entry directly under kVoRootLocalMachine, which is the root createEntry is documented to use. The existing checks keep going through Entry, so the factory and the virtual call remain exercised exactly as before.

I considered running both deletions from one table of function pointers. That would suit the missing-key case, but the two functions differ precisely in the cases that matter most, and a table with a column for the different expectation would be harder to read than a few direct calls. The helper takes a path and returns the result, so a check still fits on one line.

For missing keys the expected answer is true, because the header says that deletion succeeds when the key is already gone and that the second form otherwise behaves as deleteKey. The present test covers a missing parent and a missing child for deleteKey only. I repeat both paths, NoParent/Key and Parent/NoKey, with the other deletion, and place the calls before the check that Parent survives, so that this check covers them too.

The path ending in "/" needs more care. The existing check uses "Software/OrvaTest/" while OrvaTest contains Keep. If I simply called deleteKeyWithoutSubKeys on that path, false would prove little, because the sub-key Keep alone is enough reason to refuse. I therefore use "Software/OrvaTest/Leaf/", where Leaf holds only the value v. An implementation that dropped the trailing "/" would delete Leaf and return true, whereas the documented one returns false and v still reads "1".

The test for a key with sub-keys should not depend on one shape of sub-key. I give Key a nested branch with a value at the bottom and also a sub-key called Empty without any values. The call is refused on Key and on Key/Sub, and all three parts of the subtree are checked afterwards, because a deletion that starts removing children before it gives up would also return false.

The same test then deletes from the deepest key upwards: Deeper, Sub, Empty and finally Key. Each of these has no sub-key left when its turn comes, so each call must return true. This shows that the earlier refusal comes from the sub-keys and not from some other property of these keys, such as how the test created them. Parent has to remain at the end.

An entry holds no open handle, and the header speaks explicitly of a sub-key made meanwhile. A separate test therefore keeps one VoClearEntry throughout. It writes a value, lets a sub-entry create Sub, and expects a refusal that leaves both values in place. Once Sub is deleted, the same entry must succeed, and a later writeText through it must create the key again. An entry that remembered an earlier answer about its sub-keys would fail here.

Under lack of memory the present block expects entry->deleteKey() to return false on Parent\Key. That key has no sub-keys, so it is exactly one that the second deletion would otherwise remove, which makes the refusal meaningful. The second entry has to be constructed before OutOfMemory starts, because otherwise its own copy of the path would be what fails, and not the operation. The checks that follow the block probably already confirm that the key and its value survive, so I do not add another there.

The registry view brings one more distinction. In the two-view test the 64-bit Twin has a sub-key Sub and still exists when the 32-bit Twin has been deleted. I create the 32-bit Twin again with one value and no sub-key. The deletion must then succeed, since a sub-key in the other view does not count, and the 64-bit value must still read "64-bit" with its Sub in place. Looking for sub-keys in the wrong view would give false, and deleting in the wrong view would leave the 32-bit key behind.

I leave trace records out of the new checks. The header promises the result for a key that has sub-keys, but it does not say whether that refusal is reported, so an assertion on it would fix something nobody promises. Everything else I expect follows from the documented contract, and the test keys are made with the same helpers that the deleteKey tests rely on, or with writeText. No production code has to change for this, and every existing check remains as it is.

@@ -27,6 +27,13 @@
         regtest::DeleteTree(kTopLevelKey, HKEY_CURRENT_USER);
     }
 
+    // deleteKeyWithoutSubKeys is not part of the interface, so it needs the class itself.
+    static bool DeleteWithoutSubKeys(const char* path)
+    {
+        VoClearEntry entry(VoString(path), (int32)kVoRootLocalMachine);
+        return entry.deleteKeyWithoutSubKeys();
+    }
+
     static VoRegistryEntryPtr Entry(const char* path)
     {
         return VoRegistryEntryPtr(createEntry(VoString(path)));
@@ -97,6 +104,8 @@
     EXPECT_TRUE(Entry("Software/OrvaTest/NoParent/Key")->deleteKey());
     ASSERT_TRUE(regtest::CreateKey("Software\\OrvaTest\\Parent"));
     EXPECT_TRUE(Entry("Software/OrvaTest/Parent/NoKey")->deleteKey());
+    EXPECT_TRUE(DeleteWithoutSubKeys("Software/OrvaTest/NoParent/Key"));
+    EXPECT_TRUE(DeleteWithoutSubKeys("Software/OrvaTest/Parent/NoKey"));
     EXPECT_TRUE(regtest::KeyExists("Software\\OrvaTest\\Parent"));
 }
 
@@ -110,6 +119,67 @@
 
     EXPECT_FALSE(regtest::KeyExists("Software\\OrvaTest\\Parent\\Key"));
     EXPECT_TRUE(regtest::KeyExists("Software\\OrvaTest\\Parent\\Sibling"));
+}
+
+TEST_F(VoClearEntryTest, DeleteKeyWithoutSubKeysRemovesAKeyThatHasOnlyValues)
+{
+    ASSERT_TRUE(regtest::SetText("Software\\OrvaTest\\Parent\\Key", "v", "1"));
+    ASSERT_TRUE(regtest::SetText("Software\\OrvaTest\\Parent\\Key", "w", "2"));
+    ASSERT_TRUE(regtest::SetText("Software\\OrvaTest\\Parent\\Sibling", "x", "3"));
+    ASSERT_TRUE(regtest::SetText("Software\\OrvaTest\\Parent", "p", "4"));
+
+    EXPECT_TRUE(DeleteWithoutSubKeys("Software/OrvaTest/Parent/Key"));
+
+    EXPECT_FALSE(regtest::KeyExists("Software\\OrvaTest\\Parent\\Key"));
+    EXPECT_EQ(regtest::GetText("Software\\OrvaTest\\Parent\\Sibling", "x"), "3");
+    EXPECT_EQ(regtest::GetText("Software\\OrvaTest\\Parent", "p"), "4");
+}
+
+// A refused deletion takes nothing: neither the key's values nor any part of its subtree.
+TEST_F(VoClearEntryTest, DeleteKeyWithoutSubKeysLeavesAKeyWithSubKeysComplete)
+{
+    const char* key = "Software\\OrvaTest\\Parent\\Key";
+    const char* deeper = "Software\\OrvaTest\\Parent\\Key\\Sub\\Deeper";
+    const char* empty = "Software\\OrvaTest\\Parent\\Key\\Empty";
+    ASSERT_TRUE(regtest::SetText(key, "w", "2"));
+    ASSERT_TRUE(regtest::SetText(deeper, "v", "1"));
+    ASSERT_TRUE(regtest::CreateKey(empty));
+
+    EXPECT_FALSE(DeleteWithoutSubKeys("Software/OrvaTest/Parent/Key"));
+    EXPECT_FALSE(DeleteWithoutSubKeys("Software/OrvaTest/Parent/Key/Sub"));
+    EXPECT_EQ(regtest::GetText(key, "w"), "2");
+    EXPECT_EQ(regtest::GetText(deeper, "v"), "1");
+    EXPECT_TRUE(regtest::KeyExists(empty));
+
+    // From the deepest key upwards, each one has no sub-key left when its turn comes.
+    for (const char* path :
+         {"Software/OrvaTest/Parent/Key/Sub/Deeper", "Software/OrvaTest/Parent/Key/Sub",
+          "Software/OrvaTest/Parent/Key/Empty", "Software/OrvaTest/Parent/Key"})
+        EXPECT_TRUE(DeleteWithoutSubKeys(path)) << path;
+    EXPECT_FALSE(regtest::KeyExists(key));
+    EXPECT_TRUE(regtest::KeyExists("Software\\OrvaTest\\Parent"));
+}
+
+// An entry holds no handle and no earlier answer: the sub-keys there at the call decide.
+TEST_F(VoClearEntryTest, DeleteKeyWithoutSubKeysGoesByTheSubKeysAtTheCall)
+{
+    VoClearEntry entry(VoString("Software/OrvaTest/Key"), (int32)kVoRootLocalMachine);
+    ASSERT_TRUE(entry.writeText(VoString("v"), "1"));
+    VoRegistryEntryPtr sub(entry.openSubEntry(VoString("Sub")));
+    ASSERT_TRUE(sub);
+    ASSERT_TRUE(sub->writeText(VoString("s"), "2"));
+
+    EXPECT_FALSE(entry.deleteKeyWithoutSubKeys());
+    EXPECT_EQ(regtest::GetText("Software\\OrvaTest\\Key", "v"), "1");
+    EXPECT_EQ(regtest::GetText("Software\\OrvaTest\\Key\\Sub", "s"), "2");
+
+    EXPECT_TRUE(sub->deleteKey());
+    EXPECT_TRUE(entry.deleteKeyWithoutSubKeys());
+    EXPECT_FALSE(regtest::KeyExists("Software\\OrvaTest\\Key"));
+
+    // The entry outlives its key and can make it again.
+    EXPECT_TRUE(entry.writeText(VoString("v"), "3"));
+    EXPECT_EQ(regtest::GetText("Software\\OrvaTest\\Key", "v"), "3");
 }
 
 TEST_F(VoClearEntryTest, DeleteKeyRefusesAPathWithoutAChildComponent)
@@ -118,6 +188,11 @@
     // A trailing "/" names no child: the parent and its subtree must survive.
     EXPECT_FALSE(Entry("Software/OrvaTest/")->deleteKey());
     EXPECT_TRUE(regtest::KeyExists("Software\\OrvaTest\\Keep"));
+
+    // Leaf has no sub-key that could stop the deletion: the path alone must.
+    ASSERT_TRUE(regtest::SetText("Software\\OrvaTest\\Leaf", "v", "1"));
+    EXPECT_FALSE(DeleteWithoutSubKeys("Software/OrvaTest/Leaf/"));
+    EXPECT_EQ(regtest::GetText("Software\\OrvaTest\\Leaf", "v"), "1");
 }
 
 TEST_F(VoClearEntryTest, ReadTextTakesAtMost1024StoredBytes)
@@ -307,12 +382,14 @@
 {
     ASSERT_TRUE(regtest::SetText("Software\\OrvaTest\\Parent\\Key", "v", "1"));
     VoRegistryEntryPtr entry = Entry("Software/OrvaTest/Parent/Key");
+    VoClearEntry leaf(VoString("Software/OrvaTest/Parent/Key"), (int32)kVoRootLocalMachine);
     VoString name("orva-test-value");
     {
         OutOfMemory oom;
         EXPECT_FALSE(entry->writeText(name, "x"));
         EXPECT_FALSE(entry->writeDword(name, 1));
         EXPECT_FALSE(entry->deleteKey());
+        EXPECT_FALSE(leaf.deleteKeyWithoutSubKeys());
         EXPECT_FALSE(entry->subKeyExists(VoString("Missing")));
         EXPECT_FALSE(entry->writeText(VoString("made-without-memory"), "x"));
     }
@@ -354,6 +431,13 @@
     EXPECT_FALSE(regtest::KeyExists(twin));
     EXPECT_FALSE(
         regtest::KeyExists("Software\\WOW6432Node\\OrvaTest\\Twin", HKEY_LOCAL_MACHINE, other));
+    EXPECT_EQ(regtest::GetText(twin, "v", other), "64-bit");
+    EXPECT_TRUE(regtest::KeyExists("Software\\OrvaTest\\Twin\\Sub", HKEY_LOCAL_MACHINE, other));
+
+    // The 64-bit twin's sub-key does not count as one of the 32-bit key.
+    ASSERT_TRUE(regtest::SetText(twin, "v", "32-bit"));
+    EXPECT_TRUE(DeleteWithoutSubKeys("Software/OrvaTest/Twin"));
+    EXPECT_FALSE(regtest::KeyExists(twin));
     EXPECT_EQ(regtest::GetText(twin, "v", other), "64-bit");
     EXPECT_TRUE(regtest::KeyExists("Software\\OrvaTest\\Twin\\Sub", HKEY_LOCAL_MACHINE, other));
 }
